The Online tab code repeats two small pieces of logic. The pair of calls that shows and enables the busy indicator, or hides and disables it, is written out in pageStarted, pageFinished and pageFinishedIndicator. UpdateTiOnlineText and runningDownloads each carry their own loop counting rows of the download list. An adjustment to either rule has to be repeated by hand, and a missed copy would leave the indicator or the two counts inconsistent. Please state each rule once in this file. Nothing the user sees should change: same indicator behaviour, same tab caption, same running-download count.

The busy indicator aniOnline is always driven by two calls that belong together, setVisible and setEnabled, and both always receive the same value. pageStarted passes true to both, while pageFinished and pageFinishedIndicator pass false to both. Nothing in the code says that the two flags form one state; a reader has to notice it by comparing three functions. If someone changes only one call of a pair, the indicator could end up visible but disabled, or hidden but still enabled.

The download list has the same kind of repetition. UpdateTiOnlineText starts a counter at zero, walks lboxDown->items() and adds item->isVisible(). runningDownloads starts another counter, walks the same items and adds isRunning() after casting each item to DownloadCard. The loops differ only in the question they ask of a row, yet that question is buried in the loop each time, and the knowledge that the items are DownloadCard rows appears in only one of them.

I want two small helpers in the file's anonymous namespace. setIndicatorRunning takes a kit::BusyIndicator and a bool and passes the bool to setVisible and then to setEnabled, which is the order used today. countRows takes the list and a predicate on a DownloadCard and returns how many rows satisfy it. The member functions then say only what is particular to them: running or not, visible or running.

New members of Impl would be the other obvious home, but they would need declarations in the header, and neither helper needs anything from Impl beyond the control it is handed. I also considered having pageFinished call pageFinishedIndicator, since both stop the indicator and end with updateHistoryButtons. That would leave the pair spelled out in pageStarted, and it would tie a normal page load to a function whose comment describes a refused browser download. It would also move the hiding of the indicator after the hiding of lbloading. A shared helper avoids all of this and keeps every call in its present order.

For counting, std::count_if would work too, but it returns a signed difference type that would need a cast to int, and runningDownloads would still have to cast the item to DownloadCard. A plain loop in countRows keeps the int arithmetic as it is and puts the cast in one place. The cast now also applies to the visible count, which so far asks the plain kit::ListBoxItem. That is sound as long as the list holds only DownloadCard rows, which runningDownloads already assumes of every item in the same list.

Take a list of three rows: one running and visible, one failed and visible with its download released, and one just installed and hidden. Today the loop in UpdateTiOnlineText adds 1, 1 and 0, so it returns 2 and the caption is the translated "Online" followed by " [2]". The loop in runningDownloads adds 1, 0 and 0 and returns 1. With countRows the predicates give the same values row by row, so the results are again 2 and 1. For an empty list both counts are 0, and the caption is the bare word without brackets, as it is now.

On the indicator side, a page start passes true and leaves it visible and enabled, and a page finish passes false and leaves it hidden and disabled. The other work around these calls stays where it is: pageFinished still starts tmWbShow first, then hides lbloading, turns caching on and updates the history buttons. The close query, which asks for confirmation while runningDownloads() is above zero, keeps getting the same number because the signature and the result are unchanged.

No caller and no header has to follow. A useful test would pin down the behaviour rather than the helpers: both indicator flags after a page start, after a page finish and after a download taken over from the browser. It would also check the caption and the running count for a list that mixes running, failed and hidden rows, because that is where the two counts differ and where swapped predicates would show.

@@ -27,6 +27,20 @@
 constexpr char kAssetItemFileName[] = "theme.json";
 constexpr std::int64_t kInstalledRowMs = 2000; // an installed package's row stays this long
 
+// Shown and enabled go together: the indicator runs in sight or rests hidden.
+void setIndicatorRunning(kit::BusyIndicator& indicator, bool running) {
+    indicator.setVisible(running);
+    indicator.setEnabled(running);
+}
+
+// How many rows of the download list satisfy wanted(row). The list holds DownloadCards only.
+template <class Wanted> int countRows(const kit::ListBox& list, Wanted wanted) {
+    int count = 0;
+    for (const kit::ListBoxItem* item : list.items())
+        count += wanted(static_cast<const DownloadCard&>(*item));
+    return count;
+}
+
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8)
@@ -93,15 +107,13 @@
 }
 
 void TFrmManageThemes::Impl::pageStarted() {
-    aniOnline->setVisible(true);
-    aniOnline->setEnabled(true);
+    setIndicatorRunning(*aniOnline, true);
     updateHistoryButtons();
 }
 
 void TFrmManageThemes::Impl::pageFinished() {
     tmWbShow.start();
-    aniOnline->setVisible(false);
-    aniOnline->setEnabled(false);
+    setIndicatorRunning(*aniOnline, false);
     lbloading->setVisible(false);
     wb->setCaching(true);
     updateHistoryButtons();
@@ -130,8 +142,7 @@
 
 // The browser's own download was refused: no page load follows to stop the indicator.
 void TFrmManageThemes::Impl::pageFinishedIndicator() {
-    aniOnline->setVisible(false);
-    aniOnline->setEnabled(false);
+    setIndicatorRunning(*aniOnline, false);
     updateHistoryButtons();
 }
 
@@ -201,19 +212,14 @@
 }
 
 int TFrmManageThemes::Impl::UpdateTiOnlineText() {
-    int count = 0;
-    for (const kit::ListBoxItem* item : lboxDown->items())
-        count += item->isVisible();
+    const int count = countRows(*lboxDown, [](const DownloadCard& row) { return row.isVisible(); });
     const std::string online = KLang::lang("Online");
     tabOnline->setText(count == 0 ? online : online + " [" + std::to_string(count) + "]");
     return count;
 }
 
 int TFrmManageThemes::Impl::runningDownloads() const {
-    int count = 0;
-    for (const kit::ListBoxItem* item : lboxDown->items())
-        count += static_cast<const DownloadCard*>(item)->isRunning();
-    return count;
+    return countRows(*lboxDown, [](const DownloadCard& row) { return row.isRunning(); });
 }
 
 } // namespace Lumivo
